On a new figure, the generator works out full pixel positions for each walk it draws, including those the fit test then rejects. In a narrow window that can mean thousands of walks laid out on the Play screen's arrays and thrown away, and the accepted one is still written twice: once around the centre, then shifted into place. Rejected walks should cost no pixel layout, and a placed figure should be laid out once, at its final position, for both new and repositioned figures. Figures, positions, attempt counts and the random sequence must stay exactly as they are.

Today the generator mixes two things that are separate: the shape of a walk, which is a list of directions, and its position in pixels. `drawWalk` calls `layStrokeZero` and then `layStroke` for each further stroke, so every candidate walk gets its start and end points in pixels before anyone knows whether it is kept. `boundingBox` then reads those pixels back to find the extremes, and `fits` compares them with two fifths of the inner width and four fifths of the inner height.

The cost is easy to count. For n strokes, `layStrokeZero` writes six coordinates and each later stroke writes four, which makes 4n + 2 coordinate writes. `direction` and `present` add 2n more. On Hardest, with 64 strokes, that is 386 writes per walk, followed by a second pass over 65 vertices. The loop may repeat this up to `maxWalkAttempts(n)` times, which is 16384 on Hardest and 65536 on Easy.

The accepted walk then pays again. `placeWalk` computes an offset from the bounding box and runs two loops that add it to every start and every end. So the coordinates left by the drawing step are the final ones only when both offsets come out as zero. They are an intermediate result, centred on vertex 0, that lives in the game record only so that it can be measured and shifted.

The fit test does not need pixels at all. Every stroke moves by -1, 0 or +1 unit on each axis, so the extremes of a walk can be counted in whole strokes from vertex 0. Multiplying the span by `l.unit` gives exactly the number that `fits` compares today, because the centre cancels out of a difference. I therefore measure walks in strokes and let `drawWalk` store directions only. It no longer needs the layout, so that parameter goes away.

`boundingBox` becomes `measureWalk`, which follows the steps with a running x and y and keeps the same four comparisons. The box now starts at zero on all sides, which already contains vertex 0, so the inverted starting values around the centre have no purpose any more. I keep the `Box` struct for both uses, since a second struct with the same four fields would only add names, and I say in a comment that its unit depends on the use.

Stroke 0 needs care. `layStrokeZero` always lays it to the right and ignores `direction[0]`, while `layStroke` masks the later directions with 7. On reposition this matters if a record has been set up directly and holds something else in slot 0. A small helper, `strokeStep`, carries both rules, and the measuring loop and the laying loop both go through it. That way the two loops cannot disagree about a stroke.

Placement then happens in one go. `placeWalk` turns the box from strokes into pixels around the centre, computes the offsets with the same two expressions as now, and calls `layWalk` with vertex 0 already at the centre plus the offset. The shifting loops disappear. `layWalk` writes vertices 0 to n and the ends of strokes 0 to n - 1, which are the same slots that those two loops cover today.

It is tempting to simplify further and compute the origin straight from the stroke box without going through the centre, but this would move some figures. Integer division truncates towards zero, so the reference point matters. Take an inner rectangle from 0 to 400, a centre at 200, a unit of 15 and a walk reaching from column 0 to column 1. The present formula gives (400 - 215 - 200) / 2 = -7, so vertex 0 lands at 193. The direct form gives (400 - 15) / 2 = 192. Keeping the centre in the box avoids that one-pixel difference.

Another tempting step is to stop drawing as soon as a walk is too wide. That would save more work, but it would consume fewer random numbers, so every later walk from the same seed would change, and with it the figure that is finally accepted. Tests probably rely on fixed sequences, and the outcome is meant to stay as it is. So each walk still draws all its strokes, and the `do`/`while` that refuses a step straight back stays untouched.

The `present` flags also move out of the drawing step. They are the same for every candidate, so it is enough to set the first n of them once after the loop has settled on a walk. They must not go into `placeWalk`, because repositioning shares that function and has to keep erased strokes erased. A single `std::fill_n` in the new-figure branch does this, and `<algorithm>` is already in use there for `std::clamp`. Slots from n onwards keep whatever they hold, as before.

A small reposition shows that the results agree. Let the inner rectangle be 0, 0, 400, 300, the centre (200, 150), the unit 10, and let three strokes go right, down and down-left. The present lines first lay vertices (200, 150), (210, 150), (210, 160) and (200, 170), then find offsets of -5 and 20, and shift to (195, 170), (205, 170), (205, 180) and (195, 190). With the new lines the stroke box is 0 to 1 by 0 to 2, its pixel form is 200 to 210 by 150 to 170, the offsets are again -5 and 20, and the same four vertices are written once. `figureRect` is 193, 168, 207, 192 in both cases.

The fit limit behaves the same way. In that rectangle the width limit is 800 / 5 = 160, so a walk spanning 16 columns measures 160 and passes, while one spanning 17 measures 170 and is rejected, before and after. The `canFit` check and the attempt counter are unaffected: a window too narrow for a single stroke still draws one walk and places it. A unit of zero also gives the same collapsed box. A negative unit would differ, but a stroke length is probably never negative.

Nothing outside has to follow. `placeFigure` keeps its signature, and the game calls it with both `PlaceMode::NewFigure` and `PlaceMode::Reposition`, so both paths matter. All the reworked functions are local helpers. No painting happens inside the attempt loop, so the fact that coordinates of rejected walks no longer pass through the record cannot show on the screen.

A test should pin the equality rather than the speed. With a fixed random sequence and a layout that rejects several walks, it should check the attempt count, the directions and every start and end point against known values. A second case should reposition a figure with one stroke erased and an odd value in `direction[0]`, and check that the stroke stays erased and that stroke 0 still runs right. A unit and centre that give an odd negative offset, such as the 193 example above, would guard the rounding.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Extremes of a walk: in strokes from vertex 0 while it is measured, in pixels once it is placed.
 struct Box {
   int32_t minX;
   int32_t maxX;
@@ -15,29 +16,34 @@
   int32_t maxY;
 };
 
-void layStrokeZero(GameState& s, const ScreenLayout& l) {
-  s.startX[0] = l.centre.x;
-  s.startY[0] = l.centre.y;
-  s.endX[0] = l.centre.x + l.unit;
-  s.endY[0] = l.centre.y;
-  s.startX[1] = s.endX[0];
-  s.startY[1] = s.endY[0];
+// Stroke 0 runs right whatever its slot holds.
+Step strokeStep(const GameState& s, int32_t k) {
+  if (k == 0) return kDirectionStep[Right];
+  return kDirectionStep[static_cast<size_t>(s.direction[k] & 7)];
 }
 
-void layStroke(GameState& s, const ScreenLayout& l, int32_t k) {
-  const Step step = kDirectionStep[static_cast<size_t>(s.direction[k] & 7)];
-  s.endX[k] = s.startX[k] + step.dx * l.unit;
-  s.endY[k] = s.startY[k] + step.dy * l.unit;
-  s.startX[k + 1] = s.endX[k];
-  s.startY[k + 1] = s.endY[k];
+// Lays strokes 0 to n - 1 in pixels, with vertex 0 at origin.
+void layWalk(GameState& s, const Point& origin, int32_t unit, int32_t n) {
+  s.startX[0] = origin.x;
+  s.startY[0] = origin.y;
+  for (int32_t k = 0; k < n; ++k) {
+    const Step step = strokeStep(s, k);
+    s.endX[k] = s.startX[k] + step.dx * unit;
+    s.endY[k] = s.startY[k] + step.dy * unit;
+    s.startX[k + 1] = s.endX[k];
+    s.startY[k + 1] = s.endY[k];
+  }
 }
 
-// Starts inverted around the centre so that the centre itself, vertex 0, always ends up inside.
-Box boundingBox(const GameState& s, const ScreenLayout& l, int32_t n) {
-  Box b{l.centre.x + l.unit, l.centre.x - l.unit, l.centre.y + l.unit, l.centre.y - l.unit};
-  for (int32_t i = 0; i <= n; ++i) {
-    const int32_t x = s.startX[i];
-    const int32_t y = s.startY[i];
+// The box of a walk in strokes, from its directions alone; vertex 0, at 0, 0, is always inside.
+Box measureWalk(const GameState& s, int32_t n) {
+  Box b{};
+  int32_t x = 0;
+  int32_t y = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const Step step = strokeStep(s, k);
+    x += step.dx;
+    y += step.dy;
     if (x < b.minX) b.minX = x;
     if (x > b.maxX) b.maxX = x;
     if (y < b.minY) b.minY = y;
@@ -49,38 +55,33 @@
 int32_t innerWidth(const ScreenLayout& l) { return l.innerRect.right - l.innerRect.left; }
 int32_t innerHeight(const ScreenLayout& l) { return l.innerRect.bottom - l.innerRect.top; }
 
-bool fits(const Box& b, const ScreenLayout& l) {
-  return b.maxX - b.minX <= (2 * innerWidth(l)) / 5 && b.maxY - b.minY <= (4 * innerHeight(l)) / 5;
+// walk is in strokes.
+bool fits(const Box& walk, const ScreenLayout& l) {
+  return (walk.maxX - walk.minX) * l.unit <= (2 * innerWidth(l)) / 5 &&
+         (walk.maxY - walk.minY) * l.unit <= (4 * innerHeight(l)) / 5;
 }
 
 // Draws a fresh walk of n strokes: stroke 0 always right, no stroke straight back along the one before.
-void drawWalk(GameState& s, const ScreenLayout& l, RandomSource& random, int32_t n) {
-  layStrokeZero(s, l);
+// Stores the directions only: most walks may be rejected, and placeWalk lays out the one that is kept.
+void drawWalk(GameState& s, RandomSource& random, int32_t n) {
   s.direction[0] = Right;
-  s.present[0] = 1;
   for (int32_t k = 1; k < n; ++k) {
     int32_t d = 0;
     do {
       d = random.next() % 8;
     } while (d - s.direction[k - 1] == 4 || d - s.direction[k - 1] == -4);
     s.direction[k] = d;
-    s.present[k] = 1;
-    layStroke(s, l, k);
   }
 }
 
-void placeWalk(GameState& s, ScreenLayout& l, const Box& b, int32_t n) {
+// walk is in strokes. The offsets are taken from the box around the centre, which settles their rounding.
+void placeWalk(GameState& s, ScreenLayout& l, const Box& walk, int32_t n) {
   const Rect& in = l.innerRect;
+  const Box b{l.centre.x + walk.minX * l.unit, l.centre.x + walk.maxX * l.unit,
+              l.centre.y + walk.minY * l.unit, l.centre.y + walk.maxY * l.unit};
   const int32_t offsetX = (in.left + in.right - b.maxX - b.minX) / 2;
   const int32_t offsetY = ((in.top + in.bottom) * 6 / 5 - b.maxY - b.minY) / 2;
-  for (int32_t i = 0; i <= n; ++i) {
-    s.startX[i] += offsetX;
-    s.startY[i] += offsetY;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    s.endX[i] += offsetX;
-    s.endY[i] += offsetY;
-  }
+  layWalk(s, {l.centre.x + offsetX, l.centre.y + offsetY}, l.unit, n);
   l.figureRect = {b.minX + offsetX - 2, b.minY + offsetY - 2, b.maxX + offsetX + 2, b.maxY + offsetY + 2};
 
   const int32_t iw = innerWidth(l);
@@ -107,10 +108,11 @@
     walkAttempts_ = 0;
     Box box{};
     do {
-      drawWalk(s, layout_, random_, n);
-      box = boundingBox(s, layout_, n);
+      drawWalk(s, random_, n);
+      box = measureWalk(s, n);
       ++walkAttempts_;
     } while (canFit && !fits(box, layout_) && walkAttempts_ < maxWalkAttempts(n));
+    std::fill_n(s.present.begin(), n, 1);
     placeWalk(s, layout_, box, n);
     s.segmentCount = n;
     s.currentVertex = n;
@@ -121,9 +123,7 @@
 
   // Keeps the shape, the erased strokes, the dot and the count; only the positions follow the layout.
   const int32_t n = std::clamp(s.segmentCount, 1, MOVE_SLOT - 1);
-  layStrokeZero(s, layout_);
-  for (int32_t k = 1; k < n; ++k) layStroke(s, layout_, k);
-  placeWalk(s, layout_, boundingBox(s, layout_, n), n);
+  placeWalk(s, layout_, measureWalk(s, n), n);
   presenter_.paintPlayScreen(false, false);
 }
 
